In object mode, the six-axis controller's orbit ignores orbit settings that the application already has. `constrain_orbit_horizontal` and `constrain_orbit_vertical` have no effect on it, and a turntable orbit turns about the world up even when `do_custom_orbit` asks for `custom_orbit_up`. A host that sets these fields therefore gets motion it has ruled out. The controller should honour both constraints, in turntable and free orbits alike, and use the custom up axis for turntables. If `align_orbit_up_direction` is set, an object-mode turntable should also begin level with that axis. A custom axis that cannot be normalised should fall back to the world up.

`DoOrbit` takes its angles straight from `rotationInput - previousRotationInput` and builds one combined axis from the camera's right, up and forward. In the turntable branch it turns about the normalised world up by `worldUp.Dot(axis)`, then about the turned right by `angles.x`. The only preference these lines consult is `preserve_orbit_up_direction`. `ApplicationParameters` also documents `constrain_orbit_horizontal` as orbiting without turning, `constrain_orbit_vertical` as orbiting without tilting, and `do_custom_orbit` as orbiting about custom axes instead of those of the world. The controller's orbit follows none of these three.

For the constraints, I first remove the matching angle from the frame's step. The horizontal constraint clears `angles.y`, the angle about the camera's up, and the vertical one clears `angles.x`, the angle about its right. Doing this before `axis` is built covers the free orbit as well, because its single turn is made about that combined axis. It also prevents a constrained tilt from leaking into the heading when the camera's right is not perpendicular to the turntable's up. `angles.z`, the roll about the view, stays, since neither setting speaks of it.

That is not enough for a turntable, because roll can feed the heading. Take a camera that looks straight down, with forward (0,-1,0), up (0,0,-1), world up (0,1,0) and a step of (0,0,0.3). The axis is (0,-0.3,0), so the present code turns the view by -0.3 radians about the world up. Clearing `angles.y` changes nothing here, because it is already zero. The turntable branch therefore also sets the heading to 0 under the horizontal constraint. The second turn, by `angles.x`, still happens unless the vertical constraint has cleared it.

A level camera shows the ordinary case. With forward (0,0,-1), up (0,1,0) and a step of (0.1,0.2,0), the present code turns by 0.2 about the world up and then tilts by 0.1. With the horizontal constraint the heading becomes 0 and only the tilt of 0.1 remains. With the vertical constraint the heading stays 0.2 and the tilt is 0. With both constraints set, a turntable does not rotate at all, while a free orbit can still roll.

For the custom axis, `GetCustomAxis` returns the unit vector of `custom_orbit_up` when `do_custom_orbit` is set, and zero otherwise. `Normalized` also gives zero for a vector that is too short or not finite, so one comparison with `Vector3()` covers both a switched-off setting and an unusable axis. In either case the turntable uses the normalised world up, exactly as it does today. A free orbit does not turn about any world axis, so it has no use for the custom one. `custom_orbit_front` is not needed either, because this orbit works with steps and has no reference heading.

Changing only the turning axis would leave an awkward start. `InitOperation` seeds `workingCamera` from the look member's initial camera, which is levelled against the world up if it is levelled at all. A turntable about another axis would then begin with a tilted horizon, and the camera's right would not lie in the plane of the turntable. `align_orbit_up_direction` is documented as straightening the camera when a turntable orbit begins, so that setting is the right condition for levelling against the custom axis. I apply it to `workingCamera` only and leave `startCamera` as the look member returns it.

`AlignCameraToUpDirection` looks like the obvious helper, but it declines when the camera's up is at right angles to the requested direction. That is precisely the common case of a world with y up and a custom z axis. So `LevelToCustomAxis` projects the custom axis onto the plane perpendicular to the view and normalises it, choosing the side where the camera's up already is. When the view runs along the axis, the projection is zero and the camera stays as it was.

Consider an eye at (10,0,0) that looks at the origin, with up (0,1,0) and `custom_orbit_up` (0,0,2). Today a step of (0,0.2,0) turns the view by 0.2 about y. With the custom orbit and the alignment on, the camera starts with up (0,0,1), the axis of the step is (0,0,0.2), and the view turns by 0.2 about z. The first frame therefore also shows a roll of a quarter turn, which is the straightening that the host asks for.

The levelling needs the application's settings, and a null hub is legal when an operation begins, so the call is made only when `hub` is set. The base `InitOperation` probably stores the hub before that point, since `PerformOperation` depends on the same member. The levelling reads the mode once, at the beginning. If a host switches on the custom orbit or changes the mode later, the new turning axis applies from the next orbit frame, but the camera is not straightened until the operation begins again.

Tests should pin each constraint in both a turntable and a free orbit, and include the downward view with pure roll. They should also cover the custom axis with and without alignment, a camera up at right angles to that axis, a view along it, and a zero `custom_orbit_up` that falls back to the world up. With the constraints and `do_custom_orbit` off, the angles, the heading and the starting camera come out as they do now. Those three settings are probably off by default, which is worth confirming against their definitions.

@@ -5,7 +5,8 @@
  * object and pan modes orbit, pan and dolly or scale, while walk and fly look and then track. The
  * result is kept as the next frame's start. Steps are the differences between the current and
  * previous translation and rotation inputs. InitOperation seeds the working camera and clears
- * those inputs, so it must run before the first frame.
+ * those inputs, so it must run before the first frame. An orbit follows the application's orbit
+ * constraints, and as a turntable it turns about the custom up axis where one is asked for.
  */
 #include "controller/cam3d_controller_operation.h"
 
@@ -42,6 +43,31 @@
   if (!HasUp(camera)) camera.up = squareTo(view.Normalized());
 }
 
+// The step of a frame without the angles that the orbit constraints rule out: the horizontal one takes the
+// angle about the camera's up, the vertical one the angle about its right. The angle about the view stays.
+Vector3 ConstrainAngles(const ApplicationParameters& scene, Vector3 angles) {
+  if (scene.constrain_orbit_horizontal) angles.y = 0.0;
+  if (scene.constrain_orbit_vertical) angles.x = 0.0;
+  return angles;
+}
+
+// The custom axis of a turntable, of unit length; zero when none is asked for or it cannot be normalised.
+Vector3 GetCustomAxis(const ApplicationParameters& scene) {
+  return scene.do_custom_orbit ? scene.custom_orbit_up.Normalized() : Vector3();
+}
+
+// Straightens the camera for a turntable about a custom axis, on the side where its up already is.
+void LevelToCustomAxis(const ApplicationParameters& scene, CameraParameters& camera) {
+  const bool isTurntable = scene.cam3d_controller_mode == Cam3DControllerParameters::MODE_OBJECT &&
+                           scene.preserve_orbit_up_direction;
+  if (!isTurntable || !scene.align_orbit_up_direction) return;
+  // For example, a view along -x and the axis (0,0,1) give the up (0,0,1), also when the up was
+  // (0,1,0), at a right angle to the axis.
+  const Vector3 level = ProjectOnPlane(GetCustomAxis(scene), ViewDirection(camera)).Normalized();
+  if (level == Vector3()) return;  // no custom axis, or the view runs along it
+  camera.up = level.Dot(camera.up) < 0.0 ? -level : level;
+}
+
 // A zero component is replaced by a tiny one, so its ratio becomes huge and that axis is never the
 // nearest.
 double NotZero(double component) { return component == 0.0 ? Math::EPSILON_VALUE : component; }
@@ -94,6 +120,8 @@
   if (const auto* const look = dynamic_cast<const LookOperation*>(GetOperation(LOOK))) {
     // If the look member is not a LookOperation, both cameras keep their former values.
     workingCamera = startCamera = look->GetInitialCamera();
+    // The look member knows only the world's up, so a custom axis needs its own levelling.
+    if (hub != nullptr) LevelToCustomAxis(GetParameters(), workingCamera);
   }
 }
 
@@ -161,8 +189,10 @@
   const double distance = ViewingDistance(camera);
   CameraFrame frame(camera);
   Vector3 relative = camera.eye - camera.pivot;
-  // These are per-frame angles, in radians, about the camera's right, up and forward axes.
-  const Vector3 angles = rotationInput - previousRotationInput;
+  const ApplicationParameters& scene = GetParameters();
+  // These are per-frame angles, in radians, about the camera's right, up and forward axes, without
+  // those that the orbit constraints rule out.
+  const Vector3 angles = ConstrainAngles(scene, rotationInput - previousRotationInput);
   // The direction of this vector is the turning axis and its length is the angle.
   const Vector3 axis = frame.right * angles.x + frame.up * angles.y + frame.forward * angles.z;
   const auto turn = [&](const Vector3& about, double angle) {
@@ -173,11 +203,15 @@
     return q;
   };
 
-  if (GetParameters().preserve_orbit_up_direction) {
-    const Vector3 worldUp = hub->GetWorldUpDirection().Normalized();
-    // The view first turns about world up, by the part of the axis along it, then about the turned
-    // right by angles.x. This keeps the horizon level.
-    const Quaternion turntable = turn(worldUp, worldUp.Dot(axis));
+  if (scene.preserve_orbit_up_direction) {
+    const Vector3 customAxis = GetCustomAxis(scene);
+    const Vector3 tableUp =
+        customAxis != Vector3() ? customAxis : hub->GetWorldUpDirection().Normalized();
+    // The view first turns about the table's up, by the part of the axis along it, then about the
+    // turned right by angles.x. This keeps the horizon level. The angle about the view can have a
+    // part along the table's up, too, so the horizontal constraint has to drop the whole first turn.
+    const double heading = scene.constrain_orbit_horizontal ? 0.0 : tableUp.Dot(axis);
+    const Quaternion turntable = turn(tableUp, heading);
     turn(turntable.Rotate(frame.right).Normalized(), angles.x);
   } else {
     // Without that preference, there is one turn about the combined axis.
